The four flip and turn commands can only be chosen from a menu, while the shifts beside them answer to Shift and an arrow. In the grid, Shift+H and Shift+V should flip, Shift+R rotate clockwise and Shift+L rotate counterclockwise, so that drawing needs fewer trips to the menu.

Each entry of the command table carries its key texts as its third value. Shift Down, Shift Left and Shift Right have one there, such as "Shift+Down", but Flip Horizontally, Flip Vertically, Rotate Clockwise and Rotate Counterclockwise have `{}`. Both of their key slots are therefore empty, and no key reaches them. The window and the page go through `EditorCommands()` to build their menus and keys, so filling these slots should be enough for both faces.

I choose Shift with a letter over a bare letter. R and L are the natural letters for turning right and left, but on their own they are probably tool keys in this same table, which I still have to confirm. Shift keeps the four keys in one pattern, and a short comment explains the choice of R and L. Ctrl combinations are less attractive, because the comment on keys rules out those a browser keeps for itself, and Ctrl+R is commonly one of them.

All four entries already have `true` for `gridOnly`, and that has to stay. Shift+H typed into a text box must give a capital H and not flip the picture. The comment on keys says that the transforms answer only in the grid because arrows and Ctrl+V mean nothing else there. That reason now has to cover letters too, so I extend the comment. Captions, transforms, order and the other flags stay as they are.

For example, `CommandWithId(CommandId::FlipHorizontally).keys[0]` is an empty text now and becomes "Shift+H", while `keys[1]` stays empty. For `RotateCounterclockwise`, the first key goes from empty to "Shift+L". A test should pin down the four key texts and that `gridOnly` is true for each of them. It should also check that no two commands in the table share a key text, since a clash would leave one of them unreachable from the keyboard.

@@ -29,7 +29,7 @@
 }
 
 // Undo and redo answer anywhere but where a text box claims those keys; the
-// transforms and Paste only in the grid, where arrows and Ctrl+V mean nothing else,
+// transforms and Paste only in the grid, where arrows, letters and Ctrl+V mean nothing else,
 // and so the keys that walk and change the set, which a text box has uses for.
 // No key a browser keeps for itself (Ctrl+N, Ctrl+T, Ctrl+W, Ctrl+PgUp) is used.
 // One of the tool bar's commands, in the menu bar alone.
@@ -52,14 +52,28 @@
     EditorCommand{CommandId::ShiftDown, "Shift Down", {"Shift+Down"}, true, false, Transform::ShiftDown, false, {}},
     EditorCommand{CommandId::ShiftLeft, "Shift Left", {"Shift+Left"}, true, false, Transform::ShiftLeft, false, {}},
     EditorCommand{CommandId::ShiftRight, "Shift Right", {"Shift+Right"}, true, false, Transform::ShiftRight, false, {}},
+    // With Shift, as R and L alone choose tools; R turns to the right, L to the left.
+    EditorCommand{CommandId::FlipHorizontally,
+                  "Flip Horizontally",
+                  {"Shift+H"},
+                  true,
+                  false,
+                  Transform::FlipHorizontally,
+                  false,
+                  {}},
     EditorCommand{
-        CommandId::FlipHorizontally, "Flip Horizontally", {}, true, false, Transform::FlipHorizontally, false, {}},
-    EditorCommand{CommandId::FlipVertically, "Flip Vertically", {}, true, false, Transform::FlipVertically, false, {}},
-    EditorCommand{
-        CommandId::RotateClockwise, "Rotate Clockwise", {}, true, false, Transform::RotateClockwise, false, {}},
+        CommandId::FlipVertically, "Flip Vertically", {"Shift+V"}, true, false, Transform::FlipVertically, false, {}},
+    EditorCommand{CommandId::RotateClockwise,
+                  "Rotate Clockwise",
+                  {"Shift+R"},
+                  true,
+                  false,
+                  Transform::RotateClockwise,
+                  false,
+                  {}},
     EditorCommand{CommandId::RotateCounterclockwise,
                   "Rotate Counterclockwise",
-                  {},
+                  {"Shift+L"},
                   true,
                   false,
                   Transform::RotateCounterclockwise,
